The dialog benchmarks exist because a user notices a wait of more than about 100 ms, yet their results cannot be held against that limit. Each one gives the mean time over its openings, so an occasional slow opening disappears among many quick ones. Along with the mean, I want each dialog benchmark to report the median opening, the slowest opening, both in milliseconds, and how many openings took more than 100 ms. The reported time itself must stay as it is, and a run whose dialog is never painted must still end with its present error.

OpenDialog measures one opening per iteration and passes probe.m_ns, converted to seconds, to state.SetIterationTime. After that the single measurement is gone. The benchmark library adds up the iteration times and divides by the number of iterations, so what comes out is a mean. The comment at the top of the file names a different criterion, which is that a user notices a wait of more than about 100 ms. That is a statement about single openings, and a mean cannot answer it.

Ten openings show the gap: nine that take 40 ms and one that takes 130 ms. At present the result is a mean of 49 ms, which looks comfortably below the limit, although one opening in ten is slow enough to notice. With the waits kept, the same run still reports 49 ms, but also a median of 40 ms, a slowest opening of 130 ms and a count of 1 noticed opening. The median shows that the usual opening is fine, and the other two figures show that the tail is not.

The library's own repetitions option does not solve this. It gives statistics over repetitions, and each repetition is already a mean over its iterations, so a single slow opening is diluted before any median is taken. Fixing the iteration count at one and repeating many times would work around that, but it would change how the benchmarks are registered and the time they report. Collecting the waits where they are measured is more direct, and user counters are the library's usual place for such extra figures.

I put the collection in a small class, Waits, which takes nanoseconds in Add and writes the counters in Report. The object is local to OpenDialog. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A local object starts empty on each call, so the counters describe the same openings as the mean beside them, with nothing carried over from a trial call or from the other dialog.

The limit becomes a constant, kNoticedMs, so that the number stands in the code as well as in the comment. The comment says "more than", so the comparison has to be strict. An opening of 100000000 ns converts to exactly 100.0 ms and is not counted, while one of 100000001 ns is. On the sorted waits, std::upper_bound finds the first value greater than the limit, and the distance from there to the end is the count.

The never-painted case needs care. There the loop calls SkipWithError and breaks before SetIterationTime, so if the first opening fails, no wait has been recorded when control reaches the code after the loop. Taking the median or the last element of an empty vector would be undefined behaviour, so Report returns at once when there is nothing to report. The error path itself stays as it is. If earlier openings succeeded before the failure, Report has valid values to work on, and the run is still marked as failed.

An even number of openings has no single middle value, so I take the mean of the two middle ones; waits of 40, 42, 50 and 120 ms give a median of 46 ms. BM_DisplaySettingsShownFirst has exactly one iteration, so its median and its slowest opening both equal its reported time, and its count is either 0 or 1. That is redundant but correct, and the count still says directly whether the first opening was noticeable. A separate path for that registration would not be worth its code.

Recording must not disturb what is measured. These benchmarks use manual time, so only the value given to SetIterationTime counts. That call keeps its argument, and the wait is stored after it. The sorting happens once, after the loop. Storing one double per opening costs little memory for an operation that shows a whole dialog. I report a plain count instead of a percentage, because the library already prints the number of iterations in the same row and its console output writes small fractions with a unit prefix, which is harder to read.

Anyone who reads the output sees three new columns, or three new fields in the machine-readable formats; benchmark names, units and times keep their meaning. A test should pin down the arithmetic rather than real timings, which depend on the machine. Useful inputs are an odd and an even number of waits, a wait of exactly 100 ms, one just above it, and no waits at all. The comment at the top of the file should also explain the additional figures, so that the 100 ms there and the output refer to each other.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // From the display settings command to its dialog on the screen (its first paint), and the same
 // for the annotation dialog, on the real application in an offscreen window. A user notices a
-// wait of more than about 100 ms.
+// wait of more than about 100 ms, which the mean over many openings can hide: beside the mean,
+// each benchmark reports the median and the slowest opening, and how many were long enough to
+// be noticed.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "running_app.h"
 
 namespace {
+
+// A user notices an opening that takes longer than this.
+constexpr double kNoticedMs = 100.0;
 
 std::unique_ptr<RunningApp> g_running;
 
@@ -39,8 +47,32 @@
     QElapsedTimer& m_clock;
 };
 
+// The waits of one benchmark run, one per opening, and what they say beside their mean.
+class Waits {
+public:
+    void Add(qint64 ns) { m_ms.push_back(static_cast<double>(ns) / 1e6); }
+    // Sets the counters of state; none when no dialog was painted.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t half = m_ms.size() / 2;
+        // An even number of waits has two in the middle: their mean.
+        const double median =
+            m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+        const auto firstNoticed = std::upper_bound(m_ms.begin(), m_ms.end(), kNoticedMs);
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["noticed"] = static_cast<double>(m_ms.end() - firstNoticed);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void OpenDialog(benchmark::State& state, unsigned command) {
     QtFrameWindow* w = Run().window;
+    Waits waits;  // of this call alone: the library may call again with more iterations
     for (auto _ : state) {
         QElapsedTimer clock;
         FirstPaint probe(clock);
@@ -53,13 +85,16 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(probe.m_ns) / 1e9);
+        waits.Add(probe.m_ns);
     }
+    waits.Report(state);
 }
 
 void BM_DisplaySettingsShown(benchmark::State& state) {
     OpenDialog(state, ID_DISPLAY_SETTINGS);
 }
-// The first opening of the run, before any dialog has loaded its fonts and styles.
+// The first opening of the run, before any dialog has loaded its fonts and styles. It is a
+// single wait, so its median and its slowest are the same.
 BENCHMARK(BM_DisplaySettingsShown)
     ->Name("BM_DisplaySettingsShownFirst")
     ->Iterations(1)
